The plan tool tests can mistake a tool that did not run for one that succeeded. If the binary named by `ZK_TOOL` cannot be started, or is still running when the wait expires, the test helper reports 0, so a check for success passes and the test fails later, if at all, for a misleading reason. A crash is likewise passed on as if it were an ordinary exit code. These three cases should count as failures where they happen, with the cause printed. An unset `ZK_TOOL` should stop the run with a clear message, and a test should cover the missing binary.

`run()` starts the tool, calls `waitForFinished(60000)` and ignores the result, then returns `tool.exitCode()`. That value only means something when the process has ended normally. A `QProcess` that never launched, or that is still running, has no exit code yet and answers with its initial value, which is 0. Since 0 is also the success code of a command line tool, the helper turns two kinds of failure into a pass.

Take a `ZK_TOOL` that points to a path with no file. The start fails, `waitForFinished()` returns false, and `run()` still gives 0. The step that generates the phantom series presumably expects 0, so it would pass without writing anything, and the trouble would only surface at some later check that needs the output. A tool that hangs beyond 60000 milliseconds gives the same 0. With the new lines both inputs give -1, so a comparison with 0 fails at the call that went wrong. The refusal checks expect 2, and a tool that exits normally with 2 still gives 2.

A crash is a different matter, because there `waitForFinished()` returns true. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back after a crash is not something a test should compare. It could even coincide with an expected code such as 2, and a crash on bad landmarks would then look like a proper refusal. For that reason the helper has to look at both the result of the wait and the exit status, since neither covers the other's cases.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `int`. Returning a separate value keeps every `QCOMPARE(run(...), n)` call as it is, and the comparison itself reports the failure at the right line. I choose -1 and name it `kNoExit`, because it differs from the 0 and 2 that a caller would ask for. A bare -1 against 0 says little about the cause, so the helper also prints the program, its arguments and `errorString()` through `qWarning`. That text distinguishes a failed start from a timeout or a crash.

To pin this down I need to run something other than the real tool, so the body moves to `runProgram()`, which takes the program as a parameter, and `run()` passes it the value of `ZK_TOOL`. Changing the environment variable inside a test would also work, but it would have to be restored afterwards even if a check failed midway, and a parameter avoids that. The new test asks for a file that does not exist in a fresh `QTemporaryDir` and expects `kNoExit`. Under the present logic the same request would give 0, so the test does catch the fault. I do not add tests for a hang or a crash, since the first would have to wait out the full timeout and the second needs a program that crashes in the same way on each platform.

An unset or empty `ZK_TOOL` deserves its own message, because it is a mistake in the setup and not in the tool. `initTestCase()` is the natural place: Qt Test runs it before the other slots and skips them if it fails, so the reader gets one explanation and not a series of failures. I check only that the variable is non-empty. Checking that it names an existing file would be stricter than `QProcess`, which also looks up a bare program name in the search path, and could reject a setup that works today.

The optional `out` parameter keeps its meaning. Standard output is still collected after the wait and before the result is judged, so a caller who asks for it also gets whatever a crashed or hung tool had written by then. The 60000 millisecond limit stays as well. A process that is still running when the helper returns is killed by the `QProcess` destructor, as happens now, so no extra cleanup is needed.

@@ -4,25 +4,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What run() gives for a tool that did not start, did not finish in time or crashed: QProcess has
+// no valid exit code then, and its default of 0 would pass for success.
+constexpr int kNoExit = -1;
+
 // zokorvane-tool plan on a phantom series: one CSV row per grid cell, cell 14 through the Ilion.
 class TestPlanTool : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void planGivesEveryCellAndCell14MeetsTheScalpAtTheIlion();
     void planRefusesBadLandmarks();
+    void aToolThatDoesNotStartIsNoSuccess();
 
 private:
     static int run(const QStringList &args, QByteArray *out = nullptr) {
+        return runProgram(qEnvironmentVariable("ZK_TOOL"), args, out);
+    }
+
+    static int runProgram(const QString &program, const QStringList &args,
+                          QByteArray *out = nullptr) {
         QProcess tool;
-        tool.start(qEnvironmentVariable("ZK_TOOL"), args);
-        tool.waitForFinished(60000);
+        tool.start(program, args);
+        const bool finished = tool.waitForFinished(60000);
         if (out) {
             *out = tool.readAllStandardOutput();
+        }
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(tool.errorString()));
+            return kNoExit;
         }
         return tool.exitCode();
     }
 };
+
+void TestPlanTool::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZK_TOOL"), "ZK_TOOL must name the tool to test");
+}
 
 void TestPlanTool::planGivesEveryCellAndCell14MeetsTheScalpAtTheIlion() {
     QTemporaryDir dir;
@@ -61,5 +81,12 @@
     QCOMPARE(run({QStringLiteral("plan"), QDir::tempPath()}), 2);
 }
 
+void TestPlanTool::aToolThatDoesNotStartIsNoSuccess() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent-tool"));
+    QCOMPARE(runProgram(absent, {QStringLiteral("plan")}), kNoExit);
+}
+
 QTEST_GUILESS_MAIN(TestPlanTool)
 #include "tst_plan_tool.moc"
